The audio manager tests never stop a sound that exists. `Stop` is only called with names that no sound has, so a `Stop` that does nothing, or one that silences the wrong sound, passes the suite.

The tests should pin down that playing or stopping a sound reaches that sound's source and leaves the others exactly as they were. This should also be covered for a name shared by two records, for a muted sound, and for a theme carried over a scene load. When source states differ, the failure should say which sound differs and how.

The test for a name that no sound has calls `Play` and `Stop` with that name, then checks that the states of all sources equal the ones taken before. That is the right check for a lookup that finds nothing. It is also the only call to `Stop` in these lines, so the successful path of `Stop` has no check here. The manager's header promises that `Stop` stops the named sound, and that promise needs a test of its own.

The gap is easy to show. If `Stop` had an empty body, the unknown-name test would still pass, because the expected result there is that nothing changes. An implementation that found the record and then stopped its neighbour would pass too, since an unknown name never gets past the lookup. Both faults would be audible in the game, for instance as a water theme that never ends.

The means for a good check half exist already. The unknown-name test defines a local `State` struct and a `states` lambda that collect play state, gain and pitch from every source. This snapshot is what I need for a statement like "this source changed and no other did", but it is locked inside one test body. I move it to file scope as `SourceState` and `SourceStates`, so that the tests share one definition of an untouched source.

Two fields are added in the move. The first is the mute flag, because the mute test should also be able to compare whole snapshots. The second is the name of the sound, which matters only for diagnosis. Today the comparison is `EXPECT_TRUE(states() == before)`, and a failure prints little more than that the expression is false. With `EXPECT_EQ` and a `PrintTo` beside the struct, GoogleTest prints each element in words, such as "Point playing, gain 0.74, pitch 1.02". Without `PrintTo` it would fall back to dumping the bytes of the struct, which helps nobody.

The comparison stays exact for the floats. A tolerance would be wrong here, because a source that nobody touched has to report the same number again, and a small difference would mean that a new value was drawn. The comment that explains this moves along with the struct.

For a successful call, the named source is allowed to change and the rest are not. I express that with a small helper, `ExpectOthersUntouched`, which copies the new state of the named source into the old snapshot and then compares the two lists in full. The caller checks the named source separately. The alternative is a loop that skips one index and compares field by field, but that is longer and would have to grow with every new field.

The play test first stops every sound, so that each one is known to be idle, and then plays them one after another in list order. After each call the named source must be playing, the frame's events must hold one "sound" event with that name, and the other sources must be unchanged. The sounds already played keep playing, so later steps run against a mix of busy and idle sources. A `Play` that redrew a neighbour would show up through gain or pitch even when the neighbour was already playing.

The stop test runs the other way round: every sound plays, and each one is stopped in turn. Take a stop of "Victory" while "Point" plays at a gain of 0.74. The new check requires "Victory" to be idle and "Point" to be still playing at 0.74. If `Stop` did nothing, `stopped[i].isPlaying` would be true and the test would fail, whereas the present lines notice nothing. If `Stop` silenced "Point" instead, the comparison of the others would fail as well and would name "Point".

I deliberately do not require the stopped source to keep its gain and pitch. The header only says that the sound is stopped, and each `Play` draws both values afresh, so what an idle source holds is no promise worth pinning. The test does call `Stop` a second time on the idle source, and then plays the sound again. That shows that repeating the call is harmless and that stopping is not permanent. The replay also brings the list back to all playing for the next round.

Two records with one name need their own case. Validation of the content should reject such a list, but the header also says that the first match wins, and that rule decides what happens when a list is changed at run time. I play the first two sounds under their own names, give the second the name of the first, and stop that name. The first must be idle and the second still playing. Then I stop the second through its source and play the shared name, after which only the first may play. Playing both before the rename guarantees that the second source has something to lose.

The mute test currently looks closely at "Victory" alone: it goes on playing and keeps its gain. For the other sounds only the mute flag is checked. I take the whole snapshot before muting, set `isMuted` to true in it, and expect exactly that list afterwards. The same idea applies when the mute is lifted, with the flag set to false. The existing checks on "Victory" and "Point" stay, since they state their intent clearly and cost nothing.

The mute test is also the place for a stop while muted. I start "Throw" next to "Victory", confirm that it is playing under the mute, stop it, and expect it to be idle. The snapshot taken at that moment then has to survive `MuteSoundFalse()`, so unmuting may not bring "Throw" back. An implementation that muted by stopping the sources and unmuted by starting them again would be caught here.

In the scene-load test the last two statements play "Point" on the kept manager and count one event. I follow it with a stop of "WaterTheme", the theme that the first scene began. `theme` points at the source taken before the load, so an idle `theme` proves that the kept manager still controls that very source. "Point" has to go on playing at the same time. There is no frame between these calls, so the clip should have no chance to run out in between.

Running out is the one thing I watch in all of these cases, because a clip that does not loop stops at its end. None of the new checks runs a frame between starting a sound and reading its state, and the snapshots surround a single call. The tests rely on every clip in the fixture's list being playable, which is probably safe, since the fixture uses the content's clips. The new helpers need `<cstddef>`, `<ostream>`, `<string>` and `<vector>`, and the comment at the top should mention stopping.

@@ -1,10 +1,15 @@
-// The sound manager: each play draws a volume and a pitch around the record's, a name that no
-// sound has changes nothing, muting keeps every volume, and the first manager is kept across
-// scene loads while the copy that comes with the new scene removes itself.
+// The sound manager: each play draws a volume and a pitch around the record's, playing or
+// stopping a sound reaches its own source and no other, a name that no sound has changes nothing,
+// muting keeps every volume, and the first manager is kept across scene loads while the copy that
+// comes with the new scene removes itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "game/GameFixture.h"
 #include "game/audio/AudioManager.h"
@@ -23,6 +28,39 @@
 // the faults that validation reports.
 Sound& SoundNamed(AudioManager& audio, const std::string& name) {
     return *std::find_if(audio.sounds.begin(), audio.sounds.end(), [&](const Sound& s) { return s.name == name; });
+}
+
+// What one source shows of itself, with the name of its sound so that a failed comparison tells
+// which record differs. The defaulted comparison is exact for the floats too, which is intended:
+// an untouched source must report the very same numbers.
+struct SourceState {
+    std::string name;
+    bool isPlaying;
+    bool isMuted;
+    float gain, pitch;
+    bool operator==(const SourceState&) const = default;
+    // Found by GoogleTest, which would print the bytes of the struct otherwise.
+    friend void PrintTo(const SourceState& state, std::ostream* out) {
+        *out << state.name << (state.isPlaying ? " playing" : " idle") << (state.isMuted ? ", muted" : "")
+             << ", gain " << state.gain << ", pitch " << state.pitch;
+    }
+};
+
+// The state of every source, in the order of the sound list.
+std::vector<SourceState> SourceStates(const AudioManager& audio) {
+    std::vector<SourceState> all;
+    for (const Sound& s : audio.sounds) {
+        all.push_back({s.name, s.source->IsPlaying(), s.source->IsMuted(), s.source->Gain(), s.source->Pitch()});
+    }
+    return all;
+}
+
+// Only the source at `index` may differ between the two snapshots; what it should be now is for
+// the caller to check.
+void ExpectOthersUntouched(std::vector<SourceState> before, const std::vector<SourceState>& after,
+                           std::size_t index) {
+    before.at(index) = after.at(index);
+    EXPECT_EQ(after, before) << "a source other than the named sound's has changed";
 }
 
 TEST_F(AudioManagerTest, EveryPlayDrawsVolumeAndPitchWithinTheRecordsSpread) {
@@ -82,21 +120,7 @@
     // One sound is already playing, so the states compared are not all idle and a Stop that
     // reached the wrong record would show as well.
     audio().Play("Point");
-    // The defaulted comparison is exact for the floats too, which is intended: an untouched source
-    // must report the very same numbers.
-    struct State {
-        bool isPlaying;
-        float gain, pitch;
-        bool operator==(const State&) const = default;
-    };
-    auto states = [&] {
-        std::vector<State> all;
-        for (const Sound& s : audio().sounds) {
-            all.push_back({s.source->IsPlaying(), s.source->Gain(), s.source->Pitch()});
-        }
-        return all;
-    };
-    const std::vector<State> before = states();
+    const std::vector<SourceState> before = SourceStates(audio());
     // Drops the event of the Point sound above, so an empty list at the end speaks only for the
     // calls in the loop.
     ClearEvents();
@@ -106,24 +130,98 @@
         audio().Play(name);
         audio().Stop(name);
     }
-    EXPECT_TRUE(states() == before);
+    EXPECT_EQ(SourceStates(audio()), before);
     EXPECT_TRUE(EventNames().empty());
 }
 
+TEST_F(AudioManagerTest, PlayingASoundStartsItsOwnSourceAndNoOther) {
+    Load(LevelSpec{});
+    for (const Sound& s : audio().sounds) {
+        audio().Stop(s.name);
+    }
+    // The sounds played so far go on, so the later ones start among busy and idle sources.
+    for (std::size_t i = 0; i < audio().sounds.size(); ++i) {
+        const Sound& sound = audio().sounds[i];
+        SCOPED_TRACE(sound.name);
+        const std::vector<SourceState> before = SourceStates(audio());
+        ASSERT_FALSE(before[i].isPlaying);
+        ClearEvents();
+        audio().Play(sound.name);
+        const std::vector<SourceState> after = SourceStates(audio());
+        EXPECT_TRUE(after[i].isPlaying);
+        EXPECT_EQ(CountEvents("sound", sound.name), 1);
+        ExpectOthersUntouched(before, after, i);
+    }
+}
+
+TEST_F(AudioManagerTest, StoppingASoundSilencesItAloneUntilItIsPlayedAgain) {
+    Load(LevelSpec{});
+    for (const Sound& s : audio().sounds) {
+        audio().Play(s.name);
+    }
+    for (std::size_t i = 0; i < audio().sounds.size(); ++i) {
+        const Sound& sound = audio().sounds[i];
+        SCOPED_TRACE(sound.name);
+        const std::vector<SourceState> before = SourceStates(audio());
+        ASSERT_TRUE(before[i].isPlaying);
+        audio().Stop(sound.name);
+        const std::vector<SourceState> stopped = SourceStates(audio());
+        EXPECT_FALSE(stopped[i].isPlaying);
+        ExpectOthersUntouched(before, stopped, i);
+        audio().Stop(sound.name);
+        EXPECT_FALSE(sound.source->IsPlaying()) << "stopping an idle sound leaves it idle";
+        // Also brings the list back to all playing for the next sound.
+        audio().Play(sound.name);
+        EXPECT_TRUE(sound.source->IsPlaying()) << "a stopped sound can be played again";
+    }
+}
+
+TEST_F(AudioManagerTest, OfTwoSoundsWithOneNameTheFirstIsPlayedAndStopped) {
+    Load(LevelSpec{});
+    Sound& first = audio().sounds.at(0);
+    Sound& second = audio().sounds.at(1);
+    // Both play under their own names before the second takes the name of the first.
+    audio().Play(first.name);
+    audio().Play(second.name);
+    second.name = first.name;
+    audio().Stop(first.name);
+    EXPECT_FALSE(first.source->IsPlaying());
+    EXPECT_TRUE(second.source->IsPlaying()) << "the later record is not reached by Stop";
+    second.source->Stop();
+    audio().Play(first.name);
+    EXPECT_TRUE(first.source->IsPlaying());
+    EXPECT_FALSE(second.source->IsPlaying()) << "the later record is not reached by Play";
+}
+
 TEST_F(AudioManagerTest, MutingEverySoundKeepsItsVolumeForWhenItIsUnmuted) {
     Load(LevelSpec{});
+    audio().Play("Throw");
     audio().Play("Victory");
     // The gain was drawn at random by Play, so it is read back here instead of computed. Victory
     // must not be played again before the last check, as that would draw a new value.
     const float gain = SoundNamed(audio(), "Victory").source->Gain();
+    std::vector<SourceState> expected = SourceStates(audio());
+    for (SourceState& state : expected) {
+        state.isMuted = true;
+    }
     audio().MuteSound();
     for (const Sound& s : audio().sounds) {
         EXPECT_TRUE(s.source->IsMuted()) << s.name;
     }
     EXPECT_TRUE(SoundNamed(audio(), "Victory").source->IsPlaying()) << "muting does not stop a sound";
+    EXPECT_EQ(SourceStates(audio()), expected) << "muting changes nothing but the mute";
     audio().Play("Point");
     EXPECT_TRUE(SoundNamed(audio(), "Point").source->IsMuted()) << "a muted source stays muted when played";
+    ASSERT_TRUE(SoundNamed(audio(), "Throw").source->IsPlaying());
+    audio().Stop("Throw");
+    EXPECT_FALSE(SoundNamed(audio(), "Throw").source->IsPlaying()) << "a muted sound can be stopped";
+    // Taken again with Point started and Throw stopped: unmuting must not bring Throw back.
+    expected = SourceStates(audio());
+    for (SourceState& state : expected) {
+        state.isMuted = false;
+    }
     audio().MuteSoundFalse();
+    EXPECT_EQ(SourceStates(audio()), expected) << "unmuting changes nothing but the mute";
     for (const Sound& s : audio().sounds) {
         EXPECT_FALSE(s.source->IsMuted()) << s.name;
     }
@@ -170,6 +268,10 @@
     EXPECT_FLOAT_EQ(throwSource.Pitch(), throwPitch);
     first->Play("Point");
     EXPECT_EQ(CountEvents("sound", "Point"), 1);
+    // The kept manager still answers for what the first scene began.
+    first->Stop("WaterTheme");
+    EXPECT_FALSE(theme->IsPlaying()) << "the theme of the first scene can be stopped in the second";
+    EXPECT_TRUE(SoundNamed(*first, "Point").source->IsPlaying()) << "only the theme is stopped";
 }
 
 TEST_F(AudioManagerTest, ASoundListFaultNamesItsPlaceAndWhatIsWrong) {
